The readout pass is hard to change safely. Whether a damaged record ends the pass is decided separately in each record handler, the choice of what follows the header or a daily report is written out twice, and the handling of a daily report mixes adding up its amounts with writing text and choosing the next record. Please restructure this so that the damage rule and the choice of the following record each have one home, and the bookkeeping stands apart from the sequence of records. Report text, result codes, sums and ENQ behaviour must stay exactly as they are.

The rule I care about most is what a damaged record does to the pass. Today the line `if (damaged && !request_.emergency) return Finish(RecordCode::kFiscalMemory);` stands in the label branch of `Take`, in its `kMedium` case, in both branches of `TakeHeader` and at the top of `TakeDaily`. `TakeRates` has the same rule in a nested form, and `TakeClosing` has a stricter variant that ignores emergency mode. Anyone who adds a record type has to remember to copy it, and nothing fails visibly if they forget.

The second duplication is the choice of the following record. The end of `TakeHeader` and the end of `WriteDaily` both set `phase_` to `kClosing` or `kReport` and call `Expect` with `kClosing`, or with `kAnyType` or `kDaily` depending on `request_.ecopy`. They test different conditions, `announced_ == 0` in one and `received_ >= announced_` in the other, so a reader has to work out that they mean the same thing.

The third problem is `WriteDaily` itself. Its name promises output, but most of its body updates `ReportContext`: the report range, the sums per letter, the total due, the cancelled receipts and the RAM resets. For a good report the actual writing is two calls near the end, followed by clearing the held strings and moving the state machine on. `TakeRates` has the same mixture on a smaller scale.

For the damage rule I use `Take`, because every completed record already passes through it and it already turns `kBad` into the end of the pass. A single condition there covers all the variants: a damaged record finishes with `kFiscalMemory` when emergency mode is off, or when the phase is `kClosing`. The second half keeps the strictness of the closing record, so `TakeClosing` only has to look at the status byte.

The order of the checks needs care. In the `kReport` phase an electronic copy readout expects `kAnyType`, so a record of a quite different type can reach `Take` with a good check byte. The present code tests `reader_.Type() != kDaily` without looking at the damaged flag, and ends such a pass as `kBad`. If the damage rule simply moved to the front, a damaged record of a wrong type would become `kFiscalMemory`, and `RecordCodeMessage` would give the user a different message.

A concrete input shows this. Take an electronic copy readout outside emergency mode, in the `kReport` phase, and a `kNip` record with its damaged bit set and a correct check byte. Under the present lines it is not a medium label, so it reaches the type test and the result is `kBad`. Under the new lines the type test comes before the damage rule, so the result is again `kBad`. A damaged `kDaily` record at the same point passes the type test and gives `kFiscalMemory`, as it does now from `TakeDaily`.

For the following record I give a body to `Next()`. The class already declares it as a private member, and I take it to be unused so far; a link of the whole program still has to confirm that no other definition exists. It needs only one condition, `received_ >= announced_`. When the header ends, `received_` is still 0, because only `TakeDaily` increments it. With `announced_` at 0 the condition holds and the closing record is expected; with `announced_` at 2 it does not hold and the pass goes to `kReport`. Both outcomes match the present branches in `TakeHeader`.

After a report the same condition is the one `WriteDaily` uses today, so nothing needs translating there. With two reports announced, the first call after a report sees 1 against 2 and expects another report, and the second sees 2 against 2 and expects `kClosing`. The step from `kRange` to `kCurrency` stays in `TakeHeader`, since it belongs to the header's own order and has no second copy.

The bookkeeping becomes free functions in the unnamed namespace that take `ReportContext&` and the record body. I considered private member functions, but they would have to be declared in the header, and these steps need nothing of the pass except the context and two plain values. Taking the context as a parameter also makes plain that they cannot touch `phase_` or the reader. I also considered decoding each body into a struct first, but each amount has a single consumer here, so the struct would only add a layer of copying.

Two pieces of state stay in the pass and are handed over as values. `ExtendRange` has to know whether this is the first good report, so `WriteDaily` passes `!firstGoodSeen_` and then sets the flag. A damaged report still goes to the other branch, so it neither sets the flag nor moves the first or last number. `ClosingMatches` receives `received_` in the same way, because the context does not hold the count.

The arithmetic moves without a change of meaning. `AddLetterSums` still adds the PTU amount of every letter to the total whatever its kind, while the sums per letter follow `c.kind[i]`. `AddReportTotals` returns early when no receipts were cancelled, so I count the RAM reset before that return; placed after it, resets would be lost for reports without cancellations. For a report with 3 cancelled receipts and an amount equal to `kCancelledOverflow`, both the present and the new lines raise `c.cancelled` by 3, set `cancelledOverflow` and leave `cancelledAmount` alone.

The rates have an ordering constraint of their own. `ApplyRates` must compare against the old values before it overwrites them, and must set `ratesRead` only after the loop, or the first rate record would mark letters as changed. `WriteRateBlock` is still called afterwards, so it sees the new rates. A damaged rate record in emergency mode still writes its note and leaves the rates in effect, and the held report is still written under them.

Some comments have to follow the code. The one on the currency record describes the check that moves away, and the one in `TakeClosing` speaks of a damaged record it no longer tests. The opening comment says that each handler calls `Expect` for the following record, which is now partly the work of `Next`. The public interface is untouched, so the readout run and the transfer dialog, which call `Feed` and turn `Code()` into a message, need no change.

Tests should pin down the decisions that now sit in one place. I would feed a damaged record of each kind the pass reads, once with emergency mode off and once with it on, and check that the closing record gives `kFiscalMemory` both times. A damaged record of a wrong type between reports of an electronic copy should give `kBad`. A pass with no announced reports should go straight to the closing record, and a report with a RAM reset but no cancelled receipts should still count the reset. Comparing complete report texts before and after would guard the rest.

@@ -4,7 +4,8 @@
  * phase, which record type to expect next and what to do with each finished one. Bytes flow from
  * Feed into the reader; a completed record goes through Take to the header, daily, rates or
  * closing handler, which updates the shared ReportContext, writes report text to the sink and
- * calls Expect for the following record. Whenever a step asks for ENQ, the caller must send it
+ * chooses the following record, through Next where the header or a report ends. Take alone decides
+ * whether a damaged record ends the pass. Whenever a step asks for ENQ, the caller must send it
  * before feeding more bytes, and Finish is the single exit.
  */
 #include "readout/core/fiscal_readout.h"
@@ -18,6 +19,85 @@
 // The header records of a pass, in the order the printer sends them.
 constexpr int kHeaderOrder[] = {kHeaderText, kUniqueNumber, kMode,        kNip,
                                 kReference,  kTypeVersion,  kUniqueAgain, kRange};
+
+// The bookkeeping of a pass: each function enters one good record into the context. None of them
+// writes report text or chooses the next record.
+
+// Puts the rates and kinds of a rate record into effect.
+void ApplyRates(ReportContext& c, std::string_view rates) {
+  for (int i = 0; i < kLetters; ++i) {
+    const std::uint32_t rate = Get16(rates, kRatesValue + 2 * i);
+    const int kind = static_cast<int>(Get8(rates, kRatesKind + i));
+    // A letter is marked changed only against an earlier rate record of this pass, never at the
+    // first one.
+    if (c.ratesRead && (rate != c.rate[i] || kind != c.kind[i])) c.rateChanged[i] = true;
+    c.rate[i] = rate;
+    c.kind[i] = kind;
+  }
+  c.ratesRead = true;
+}
+
+// Moves the end of the report range to this daily report. The first good report also fills in the
+// start, but only where the range record left 0 or an empty date.
+void ExtendRange(ReportContext& c, std::string_view daily, bool firstGood) {
+  const std::uint32_t number = Get16(daily, kDailyNumber);
+  const PackedDate date = GetDate(daily, kDailyDate);
+  if (firstGood) {
+    if (c.firstNumber == 0) c.firstNumber = number;
+    if (c.firstDate.Empty()) c.firstDate = date;
+  }
+  c.lastNumber = number;
+  c.lastDate = date;
+}
+
+// Adds the net sales and PTU amounts of a daily report. The PTU total takes the tax of every
+// letter whatever its kind, while the per-letter sums follow the kind from the last rate record;
+// a letter neither taxed nor exempt adds to no per-letter sum.
+void AddLetterSums(ReportContext& c, std::string_view daily) {
+  const bool sales = HasSales(daily);
+  std::uint64_t ptuSum = 0;
+  for (int i = 0; i < kLetters; ++i) {
+    const std::uint32_t net = Get32(daily, kDailyNet + 4 * i);
+    const std::uint32_t ptu = Get32(daily, kDailyPtu + 4 * i);
+    ptuSum += ptu;
+    if (c.kind[i] == kRateTaxed) {
+      c.taxedNet[i].Add(net);
+      c.ptu[i].Add(ptu);
+      // A letter counts as ever used only from a report with sales.
+      c.everTaxed[i] = c.everTaxed[i] || sales;
+    } else if (c.kind[i] == kRateExempt) {
+      c.exemptNet[i].Add(net);
+      c.everExempt[i] = c.everExempt[i] || sales;
+    }
+  }
+  c.ptuTotal.Add(ptuSum);
+}
+
+// Adds what a daily report states once for all letters: total due, receipts, RAM reset and
+// cancelled receipts.
+void AddReportTotals(ReportContext& c, std::string_view daily) {
+  c.due.Add(Get32(daily, kDailyDue));
+  c.receipts += Get16(daily, kDailyReceipts);
+  if (Get8(daily, kDailyRamResetKind) != 0) ++c.ramResets;
+  const std::uint32_t cancelled = Get16(daily, kDailyCancelled);
+  if (cancelled == 0) return;
+  c.cancelled += cancelled;
+  const std::uint32_t amount = Get32(daily, kDailyCancelledAmount);
+  // The overflow value of the cancelled amount is not added; it only sets a flag.
+  if (amount == kCancelledOverflow) {
+    c.cancelledOverflow = true;
+  } else {
+    c.cancelledAmount.Add(amount);
+  }
+}
+
+// True when the report count and both sums of the closing record, each sum a pair of 32-bit
+// halves, match what was added up.
+bool ClosingMatches(const ReportContext& c, std::uint32_t received, std::string_view closing) {
+  const SumPair due{Get32(closing, kSumDueHigh), Get32(closing, kSumDueLow)};
+  const SumPair ptu{Get32(closing, kSumPtuHigh), Get32(closing, kSumPtuLow)};
+  return Get16(closing, kSumReports) == received && due == c.due && ptu == c.ptuTotal;
+}
 
 }  // namespace
 
@@ -138,7 +218,19 @@
   const RecordCode code = reader_.Code();
   // A wrong type or failed check ends the pass in every phase, before any handler sees the record.
   if (code == RecordCode::kBad) return Finish(code);
+  // Where any type is expected, only a daily report or the medium label of an electronic copy is
+  // accepted. This comes before the damage rule: a wrong type is kBad even when marked damaged.
+  if (phase_ == Phase::kReport && reader_.Type() != kDaily &&
+      !(request_.ecopy && reader_.Type() == kMediumLabel)) {
+    return Finish(RecordCode::kBad);
+  }
+  // The one damage rule: outside emergency mode a damaged record ends the pass, and a damaged
+  // closing record does so in emergency mode too. The handlers get other damaged records only in
+  // emergency mode.
   const bool damaged = code == RecordCode::kDamaged;
+  if (damaged && (!request_.emergency || phase_ == Phase::kClosing)) {
+    return Finish(RecordCode::kFiscalMemory);
+  }
   const std::string_view body = reader_.Body();
   switch (phase_) {
     case Phase::kHeader:
@@ -147,19 +239,14 @@
       // In an electronic copy readout a daily report may be preceded by a medium label record and
       // its medium data record; both are held in label_ and media_ until WriteDaily prints them
       // after the report.
-      if (request_.ecopy && reader_.Type() == kMediumLabel) {
-        if (damaged && !request_.emergency) return Finish(RecordCode::kFiscalMemory);
+      if (reader_.Type() == kMediumLabel) {
         label_.assign(body);
         phase_ = Phase::kMedium;
         reader_.Expect(kMediumData);
         return;
       }
-      // Otherwise only a daily report is accepted here; with any type expected, every other type
-      // ends the pass as kBad.
-      if (reader_.Type() != kDaily) return Finish(RecordCode::kBad);
       return TakeDaily(body, damaged);
     case Phase::kMedium:
-      if (damaged && !request_.emergency) return Finish(RecordCode::kFiscalMemory);
       media_.assign(body);
       phase_ = Phase::kDailyAfterMedium;
       reader_.Expect(kDaily);
@@ -178,9 +265,7 @@
 void FiscalReadoutPass::TakeHeader(int type, std::string_view body, bool damaged) {
   ReportContext& c = context_;
   if (type == kCurrency) {
-    // Outside emergency mode a damaged record ends the pass; in emergency mode a damaged currency
-    // record only sets its flags and its fields are not read.
-    if (damaged && !request_.emergency) return Finish(RecordCode::kFiscalMemory);
+    // In emergency mode a damaged currency record only sets its flags and its fields are not read.
     c.currencyRead = true;
     c.currencyDamaged = damaged;
     if (!damaged) {
@@ -191,7 +276,6 @@
     }
   } else {
     // In emergency mode a damaged header record is still parsed like a good one.
-    if (damaged && !request_.emergency) return Finish(RecordCode::kFiscalMemory);
     // Text records fill the whole body except the trailing check byte.
     const std::size_t text = body.size() - 1;  // without the check byte
     switch (type) {
@@ -246,19 +330,25 @@
   }
   // Reached after the currency record, or directly after kRange when no reports were announced.
   WriteReportHeader(out_, c);
-  if (announced_ == 0) {
+  Next();
+}
+
+void FiscalReadoutPass::Next() {
+  // Called when the header is complete and after every daily report. Once as many reports as
+  // announced were read, which is at once when none were announced, only the closing record
+  // remains.
+  if (received_ >= announced_) {
     phase_ = Phase::kClosing;
     reader_.Expect(kClosing);
-  } else {
-    phase_ = Phase::kReport;
-    // An electronic copy readout accepts any type here so that a medium label can come before the
-    // report.
-    reader_.Expect(request_.ecopy ? kAnyType : kDaily);
-  }
+    return;
+  }
+  phase_ = Phase::kReport;
+  // An electronic copy readout accepts any type here so that a medium label can come before the
+  // report; Take turns the other types away.
+  reader_.Expect(request_.ecopy ? kAnyType : kDaily);
 }
 
 void FiscalReadoutPass::TakeDaily(std::string_view body, bool damaged) {
-  if (damaged && !request_.emergency) return Finish(RecordCode::kFiscalMemory);
   // Damaged reports read in emergency mode are counted too, since TakeClosing compares received_
   // with the closing record's report count.
   ++received_;
@@ -280,21 +370,11 @@
 void FiscalReadoutPass::TakeRates(std::string_view body, bool damaged) {
   ReportContext& c = context_;
   if (damaged) {
-    if (!request_.emergency) return Finish(RecordCode::kFiscalMemory);
     // A damaged rate record is written as a note and leaves the rates and kinds of the last good
     // one in place.
     WriteDamagedBlock(out_, true, Get16(daily_, kDailyNumber));
   } else {
-    for (int i = 0; i < kLetters; ++i) {
-      const std::uint32_t rate = Get16(body, kRatesValue + 2 * i);
-      const int kind = static_cast<int>(Get8(body, kRatesKind + i));
-      // A letter is marked changed only against an earlier rate record of this pass, never at the
-      // first one.
-      if (c.ratesRead && (rate != c.rate[i] || kind != c.kind[i])) c.rateChanged[i] = true;
-      c.rate[i] = rate;
-      c.kind[i] = kind;
-    }
-    c.ratesRead = true;
+    ApplyRates(c, body);
     WriteRateBlock(out_, c, GetDate(body, kRatesDate));
   }
   WriteDaily();
@@ -309,48 +389,11 @@
     // Written as a note and left out of the sums.
     WriteDamagedBlock(out_, false, number);
   } else {
-    // The first good report fills in the range only where the range record left 0 or an empty
-    // date.
-    if (!firstGoodSeen_) {
-      firstGoodSeen_ = true;
-      if (c.firstNumber == 0) c.firstNumber = number;
-      if (c.firstDate.Empty()) c.firstDate = GetDate(b, kDailyDate);
-    }
-    c.lastNumber = number;
-    c.lastDate = GetDate(b, kDailyDate);
-    std::uint64_t ptuSum = 0;
-    const bool sales = HasSales(b);
-    // ptuSum adds the tax of every letter whatever its kind, while the per-letter sums follow the
-    // kind from the last rate record; a letter neither taxed nor exempt adds to no per-letter sum.
-    for (int i = 0; i < kLetters; ++i) {
-      const std::uint32_t net = Get32(b, kDailyNet + 4 * i);
-      const std::uint32_t ptu = Get32(b, kDailyPtu + 4 * i);
-      ptuSum += ptu;
-      if (c.kind[i] == kRateTaxed) {
-        c.taxedNet[i].Add(net);
-        c.ptu[i].Add(ptu);
-        // A letter counts as ever used only from a report with sales.
-        c.everTaxed[i] = c.everTaxed[i] || sales;
-      } else if (c.kind[i] == kRateExempt) {
-        c.exemptNet[i].Add(net);
-        c.everExempt[i] = c.everExempt[i] || sales;
-      }
-    }
-    c.ptuTotal.Add(ptuSum);
-    c.due.Add(Get32(b, kDailyDue));
-    c.receipts += Get16(b, kDailyReceipts);
-    const std::uint32_t cancelled = Get16(b, kDailyCancelled);
-    if (cancelled != 0) {
-      c.cancelled += cancelled;
-      const std::uint32_t amount = Get32(b, kDailyCancelledAmount);
-      // The overflow value of the cancelled amount is not added; it only sets a flag.
-      if (amount == kCancelledOverflow) {
-        c.cancelledOverflow = true;
-      } else {
-        c.cancelledAmount.Add(amount);
-      }
-    }
-    if (Get8(b, kDailyRamResetKind) != 0) ++c.ramResets;
+    // The context is brought up to date first, then the report is written from it.
+    ExtendRange(c, b, !firstGoodSeen_);
+    firstGoodSeen_ = true;
+    AddLetterSums(c, b);
+    AddReportTotals(c, b);
     if (request_.fullReport) {
       const std::string control = request_.ecopy ? DailyControlNumber(ControlDataOf(c, b)) : "";
       WriteDailyBlock(out_, c, b, control);
@@ -362,27 +405,15 @@
   label_.clear();
   media_.clear();
   daily_.clear();
-  // Once as many reports as announced were read, only the closing record remains.
-  if (received_ >= announced_) {
-    phase_ = Phase::kClosing;
-    reader_.Expect(kClosing);
-  } else {
-    phase_ = Phase::kReport;
-    reader_.Expect(request_.ecopy ? kAnyType : kDaily);
-  }
+  Next();
 }
 
 void FiscalReadoutPass::TakeClosing(std::string_view b) {
-  // A damaged closing record or a nonzero status ends the pass as kFiscalMemory even in emergency
-  // mode.
-  if (reader_.Damaged() || Get8(b, kSumStatus) != 0) return Finish(RecordCode::kFiscalMemory);
-  const SumPair due{Get32(b, kSumDueHigh), Get32(b, kSumDueLow)};
-  const SumPair ptu{Get32(b, kSumPtuHigh), Get32(b, kSumPtuLow)};
-  // The report count and both sums, each a pair of 32-bit halves, must match what was added up;
-  // any difference ends the pass as kBad with no summary written.
-  if (Get16(b, kSumReports) != received_ || !(due == context_.due) || !(ptu == context_.ptuTotal)) {
-    return Finish(RecordCode::kBad);
-  }
+  // A nonzero status ends the pass as kFiscalMemory even in emergency mode, just as Take does for
+  // a damaged closing record.
+  if (Get8(b, kSumStatus) != 0) return Finish(RecordCode::kFiscalMemory);
+  // Any difference from what was added up ends the pass as kBad with no summary written.
+  if (!ClosingMatches(context_, received_, b)) return Finish(RecordCode::kBad);
   WriteSummary(out_, context_, received_);
   moreCurrencies_ = Get8(b, kSumMoreCurrencies) != 0;
   Finish(RecordCode::kGood);
